A drive letter in a program's file name finds its directory only when a subdirectory of the drive directory is named with the bare letter, in either case. Someone who names it "B:", the way the drive is written, or "B: Invoices", to remember what the disk holds, gets error 71 as if the drive were empty. Please let both forms serve as the drive, with the letter in either case. A directory named with just the letter must still win, and the choice between several candidates must not depend on the host's listing order.

When a name carries a drive letter, `directoryOf` calls `matchEntry` on `driveDirectory_` with a one-character string built from `name.drive`. An entry is then a candidate only if `sameDosFileName` holds between the whole entry and that single letter, and if it is a directory once links are followed. Nothing else in the name of the subdirectory is considered, so the only spellings that can ever work for drive B are "B" and "b".

That is narrow for something people set up by hand. The program writes the drive as "B:", so a directory called "B:" is a natural thing to create, yet it leads straight to `kDiskNotReady`. There is also no way to tell what is on a drive without opening it, because any text beyond the letter breaks the match. Error 71 gives no hint that the name of the directory is the cause.

Take a drive directory that holds only "B: Invoices", and a name with drive 'B'. At present `sameDosFileName("B: Invoices", "B")` is false, `hits` stays empty, `pickEntry` returns `std::nullopt`, and `directoryOf` throws `BasicError(kDiskNotReady)`. With the new matching, the part before the colon is "B", which is the wanted letter. The entry counts as a labelled drive, and `directoryOf` returns the path of "B: Invoices" inside the drive directory.

I accept a colon as the only separator between the letter and the label. A space or a hyphen would be easier to type on hosts that dislike colons in names, but it would turn ordinary directories such as "B-SIDE" or "a draft" into drives by accident. A colon after a single letter already means a drive in this program, so there is little doubt about the intent. Whatever follows the colon is left uninterpreted, with or without a space before it.

Order of preference matters, because existing setups must resolve as they do now. I rank the three forms: the bare letter first, then the letter with a colon, then the labelled form. With "b" and "B: Invoices" side by side, the present lines choose "b", and the new ones do as well, since the labelled form is looked at only when no directory has a plainer name. Putting all candidates into one sorted list would not give this: "B: Invoices" sorts before "b", and the user's drive would silently move.

Within one form I keep the rule that `pickEntry` already applies: the exact spelling wins, otherwise the smallest string does. Two labelled directories for the same letter, say "B: Invoices" and "B: Letters", therefore resolve to "B: Invoices" however the host lists them. I considered refusing such a pair as ambiguous, but two spellings of the same file name are already settled by order and not by an error. A drive that behaves differently would be a surprise.

To reuse that rule I split `pickEntry`. Its selection part becomes `pickMatching`, which takes the comparison as a parameter next to `accept`, and `pickEntry` becomes a thin wrapper that passes `sameDosFileName` against `wanted`. Its signature and results stay the same, so `matchEntry` goes on calling it unchanged. The alternative is a second loop for drives with its own `std::min_element`, and then the two tie-breaking rules could drift apart.

The recognition itself sits in `namingOf`. It cuts the entry at the first colon and compares the front part with the letter through `sameDosFileName`, so letter case is treated exactly as before. If there is no colon, the front part is the whole entry, which is today's test. An entry such as ":B" has an empty front part and should not match any letter, and "AB: x" has two characters in front and should not match either.

The kind check is unaffected, because each pass of `pickDrive` still hands `isDirectory` to the selection. A link named "B:" that leads to a directory works, and a link to nothing is passed over. One consequence is worth noting: if "B" is a regular file and "B: Invoices" is a directory, the file is rejected in the first pass and the labelled directory serves as the drive. Today that arrangement gives error 71. I think the new result is right, since a file cannot be a drive in any case.

The number of host calls must not grow. The fault seam counts one List per directory searched, and tests that plan a failure at the nth call probably rely on it. `directoryOf` therefore lists `driveDirectory_` once and passes that listing to `pickDrive`, which goes through it up to three times in memory. The listing still receives `purpose`, so a drive directory that is gone is reported through the same call as before. A name without a letter still returns `driveDirectory_` before any listing happens.

Callers need no change. The file layer and the picture code get their paths from `findFile` and `placeFor`, and a labelled directory reaches them as an ordinary path component. The class description says that a drive is the subdirectory named X, and docs/DRIVES.md probably says the same. Both should mention the two additional forms, but that is separate from this behaviour. Here I only bring the comments beside the code into line.

Tests should cover "B:", "b:" and "B: Invoices" each standing alone as the drive. They should also check that "b" wins over "B: Invoices", that "B:" wins over "B: Invoices", and that of two labelled directories the first in order is taken. On the negative side, "B-SIDE" alone must still give error 71, and so must a regular file named "B:". A last test can plan a failure at the second List call for a name on a labelled drive, and confirm that it strikes the listing of the drive's own directory.

@@ -1,6 +1,7 @@
 /*
- * Turns names from the program into host paths. A drive letter selects a subdirectory, that
- * directory is listed, and its entries are compared without regard to case and filtered by kind.
+ * Turns names from the program into host paths. A drive letter selects a subdirectory, named with
+ * the letter alone, with a colon after it, or with a colon and a label. That directory is listed,
+ * and its entries are compared without regard to case and filtered by kind.
  * Finding, placing and the check for a taken name share this matching and differ in what they
  * accept and in what they do when nothing fits.
  */
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/BasicError.h"
 #include "disk/InstalledData.h"
@@ -27,21 +30,32 @@
 // Accepts an entry without looking at it, so even a link to nothing counts as holding its name.
 bool anything(const std::filesystem::path&) { return true; }
 
-// Among the `entries` of `dir` that spell `wanted` in some letter case and
-// pass `accept`, the exact spelling wins; otherwise the first in order, so
-// the choice does not depend on the order the host lists them in.
+// Among the `entries` of `dir` that pass both `matches` (given the name) and
+// `accept` (given the path), the exact spelling `wanted` wins; otherwise the
+// first in order, so the choice does not depend on the order the host lists
+// them in.
+template <class Match, class Accept>
+std::optional<std::filesystem::path> pickMatching(const std::filesystem::path& dir,
+                                                  const std::vector<std::string>& entries,
+                                                  const std::string& wanted, Match matches,
+                                                  Accept accept) {
+    // A host that tells case apart can hold several spellings. With "Data.txt" and "DATA.TXT"
+    // there, a search for "data.txt" takes "DATA.TXT", as capitals sort first.
+    std::vector<std::string> hits;
+    for (const std::string& entry : entries)
+        if (matches(entry) && accept(dir / entry)) hits.push_back(entry);
+    if (hits.empty()) return std::nullopt;
+    if (std::find(hits.begin(), hits.end(), wanted) != hits.end()) return dir / wanted;
+    return dir / *std::min_element(hits.begin(), hits.end());
+}
+
+// The same choice among the entries that spell `wanted` in some letter case.
 template <class Accept>
 std::optional<std::filesystem::path> pickEntry(const std::filesystem::path& dir,
                                                const std::vector<std::string>& entries,
                                                const std::string& wanted, Accept accept) {
-    // A host that tells case apart can hold several spellings. With "Data.txt" and "DATA.TXT"
-    // there, a search for "data.txt" takes "DATA.TXT", as capitals sort first.
-    std::vector<std::string> hits;
-    for (const std::string& entry : entries)
-        if (sameDosFileName(entry, wanted) && accept(dir / entry)) hits.push_back(entry);
-    if (hits.empty()) return std::nullopt;
-    if (std::find(hits.begin(), hits.end(), wanted) != hits.end()) return dir / wanted;
-    return dir / *std::min_element(hits.begin(), hits.end());
+    auto spellsWanted = [&](const std::string& entry) { return sameDosFileName(entry, wanted); };
+    return pickMatching(dir, entries, wanted, spellsWanted, accept);
 }
 
 template <class Accept>
@@ -53,6 +67,39 @@
 
 bool isRegularFile(const std::filesystem::path& p) { return isKind(p, S_IFREG); }
 
+bool isDirectory(const std::filesystem::path& p) { return isKind(p, S_IFDIR); }
+
+// The ways in which the name of a subdirectory can give a drive.
+enum class DriveNaming {
+    Letter,    // "B"
+    Colon,     // "B:", as a program writes the drive
+    Labelled,  // "B: Invoices", where the text after the colon is for the user alone
+};
+
+// How `entry` names the drive `letter`; nothing when it does not.
+std::optional<DriveNaming> namingOf(const std::string& entry, const std::string& letter) {
+    // Only a colon sets a label off, so that "B-SIDE" stays an ordinary directory.
+    const std::size_t colon = entry.find(':');
+    if (!sameDosFileName(entry.substr(0, colon), letter)) return std::nullopt;
+    if (colon == std::string::npos) return DriveNaming::Letter;
+    return colon + 1 == entry.size() ? DriveNaming::Colon : DriveNaming::Labelled;
+}
+
+// The directory of the drive `letter` among the `entries` of `dir`. A plainer name hides a longer
+// one: "b" is taken before "B: Invoices", although the latter sorts first.
+std::optional<std::filesystem::path> pickDrive(const std::filesystem::path& dir,
+                                               const std::vector<std::string>& entries,
+                                               const std::string& letter) {
+    for (DriveNaming naming :
+         {DriveNaming::Letter, DriveNaming::Colon, DriveNaming::Labelled}) {
+        auto namesDrive = [&](const std::string& entry) {
+            return namingOf(entry, letter) == naming;
+        };
+        if (auto found = pickMatching(dir, entries, letter, namesDrive, isDirectory)) return found;
+    }
+    return std::nullopt;
+}
+
 std::string capitals(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -62,12 +109,14 @@
 }  // namespace
 
 // Without a letter nothing is checked here; a missing drive directory shows when the caller lists
-// it. With one, a directory "A" is preferred to "a", since parsed letters are capitals.
+// it. With one, a directory "A" is preferred to "a", since parsed letters are capitals, and either
+// of them to "A:", which in turn is preferred to a labelled "A: Letters".
 std::filesystem::path DriveMap::directoryOf(const DosName& name, HostIo& io,
                                             HostOperation purpose) const {
     if (name.drive == 0) return driveDirectory_;
-    auto isDirectory = [](const std::filesystem::path& p) { return isKind(p, S_IFDIR); };
-    auto dir = matchEntry(driveDirectory_, std::string(1, name.drive), isDirectory, io, purpose);
+    // One listing serves all the forms, so a drive letter costs a single host call here.
+    const std::vector<std::string> entries = io.listDirectory(driveDirectory_, purpose);
+    auto dir = pickDrive(driveDirectory_, entries, std::string(1, name.drive));
     if (!dir) throw BasicError(kDiskNotReady);
     return *dir;
 }
